Scripted refusals of the inquiries and the quick cancellation should honour the whole script. Today a script's reason code is dropped: the error answer takes only the error and text, and the 2072 that closes a partial cancellation always reports reason 0. A script with error 0 also sends a refusal, although 0 means accepted, so a test cannot let the first request through and refuse the second. Wanted: a nonzero scripted reason arrives at byte 48 of the answer, and a script with error 0 uses up its turn while the request gets its normal answer. Requests without a script must behave as now.

An OrderRefusal holds an error, a reason, a count and a text, and the inquiry code uses only part of it. The script block passes script.error and a text to refuse, and script.reason is read neither there nor in the 2060 case. A test that sets a reason gets no hint that it was ignored. For a test host this is a real gap, because the terminal's handling of a reason code cannot be exercised through these requests.

The second gap is error 0. The block refuses whenever TakeScript returns true, unless the request is a 2060 with the partial error. A script with error 0 therefore produces an error answer whose error code says accepted and whose text, if none was given, is kRefusalTextDefault. No sensible test wants that message. What a test may well want is a preview that succeeds and a second one that fails. Scripts are taken from the front of a queue per code, so an entry that means "answer this one normally" fits in without any new interface.

The place for the reason is already settled in this function. The closing 2072 writes kReasonNoOrders at byte 48 when nothing was selected. The error text of a refusal starts at byte 54, and the auction number copied back for a 1740 takes bytes 40 to 43, so a 16-bit value at 48 collides with neither. I give the offset a name, kReasonAt, since two places now write there and they should not drift apart.

In refuse I add the reason as a last parameter that defaults to 0, so the not-found and scope refusals need no change. The value is written only when it is not 0. I do not rely on what BuildErrorAnswer leaves at byte 48; it is probably zero, but skipping the write means that a refusal without a reason keeps exactly the bytes it has now. The cost is that a script cannot explicitly ask for reason 0, which is the default anyway.

The decision about what a script does is currently made twice: once in the condition around refuse, and again in the 2060 case, where partial compares script.error with kQuickCancelErrorPartial. Adding a third outcome to both spots would make them harder to keep in step. I prefer a small enum, ScriptEffect, and one function, EffectOf, that maps the code and the script to None, Refuse or LeaveOne. The script block then acts on Refuse, and the 2060 case asks for LeaveOne.

A simpler route would be an extra test for error 0 in the existing if, but its else branch clears script.error only when no script was taken, so the nesting would grow around a special case. Another route would be a separate "skip" count on OrderRefusal. That changes a structure which other code fills, and count already gives the same result: an entry with error 0 and count 2 lets two requests through, and the entry behind it refuses the third.

Take a 1730 with two scripts queued, the first with error 0 and the second with error 16275, each with count 1. Under the present lines the first preview gets a 1731 with error 0 and the text "Request rejected by the Exchange.", and the second gets a 1731 with error 16275. Under the new lines EffectOf returns None for the first, so the preview goes on to the switch and is answered from the books. The second is refused with 16275 as before.

For the reason, take a 2060 scripted with kQuickCancelErrorPartial and reason 7. Today the 2072 carries the partial error and 0 at byte 48; afterwards it carries the same error and 7. A script that leaves the reason at its default still gives 0 there. Likewise a 1710 scripted with reason 5 gets a 1711 with 5 at byte 48, where today the 5 goes nowhere.

Some combinations need care. OrderRefusal defaults its error to 16000, and TakeScript leaves the struct alone when it finds nothing, so the error still has to be cleared in that case; otherwise every unscripted request would be refused. With error 0 the script's text and reason have no effect, and a 2060 that then selects nothing reports kReasonNoOrders, not the scripted reason, because partial is false. The partial error on any code other than 2060 remains a plain refusal, as it is now.

A test should pin down the queue case above on one inquiry code, checking that the first answer is the normal one and the second the refusal. It should also check byte 48 for a scripted 1710 and for a partial 2060, with and without a reason. One thing to check among existing tests is whether any scripts error 0 on these codes and expects a refusal; I consider that improbable, since 0 in the header means the request was accepted.

@@ -20,12 +20,28 @@
 constexpr int16_t kAllBooks = 8;
 constexpr int16_t kErrNoOrders = 16273;
 constexpr int16_t kReasonNoOrders = 16;
+// The 16-bit reason code of an error answer and of the 2072, ahead of the error text.
+constexpr size_t kReasonAt = 48;
 // The error text starts at byte 54, so the length follows the text's width.
 constexpr int16_t kErrorAnswerLength = 54 + static_cast<int16_t>(kHostErrorTextLength);
 constexpr int16_t kAuctionAnswerLength = 62;
 
 bool IsInquiryCode(int16_t code) {
     return code == 1710 || code == 1720 || code == 1700 || code == 1730 || code == 1740 || code == 2060;
+}
+
+// What a script does to the request that takes it: nothing, a refusal in place of the whole
+// answer, or a quick cancellation that leaves one order live.
+enum class ScriptEffect { None, Refuse, LeaveOne };
+
+ScriptEffect EffectOf(int16_t code, const OrderRefusal& script) {
+    // Error 0 means accepted: such a script lets its requests through, so that a test can refuse
+    // a later one.
+    if (script.error == 0) return ScriptEffect::None;
+    // Only the request itself cancels anything; for the other codes the partial error is a refusal
+    // like any other.
+    if (code == 2060 && script.error == kQuickCancelErrorPartial) return ScriptEffect::LeaveOne;
+    return ScriptEffect::Refuse;
 }
 
 // What a quick cancellation's preview or request selects; zeros and empty texts select all, and
@@ -172,9 +188,11 @@
     const int32_t now = HostNow();
     std::vector<OrderMessage> out;
     auto answer = [&](Bytes m) { out.push_back({asker, std::move(m)}); };
-    auto refuse = [&](int16_t answerCode, int16_t error, const std::string& text) {
+    auto refuse = [&](int16_t answerCode, int16_t error, const std::string& text, int16_t reason = 0) {
         Bytes m = BuildErrorAnswer(answerCode, kErrorAnswerLength, error, text);
         WriteBE32(m.data() + 4, static_cast<uint32_t>(now));
+        // Only a script gives a reason; the host's own refusals here have none.
+        if (reason != 0) Put16(m, kReasonAt, reason);
         // An auction refusal carries the four bytes from byte 40 back, which hold the number asked
         // for.
         if (code == 1740) std::copy_n(request.begin() + 40, 4, m.begin() + 40);  // the auction asked for
@@ -196,19 +214,16 @@
     };
 
     OrderRefusal script;
-    if (desk.TakeScript(code, &script)) {
+    // With nothing scripted the error is cleared, as a fresh OrderRefusal carries one that refuses.
+    if (!desk.TakeScript(code, &script)) script.error = 0;
+    const ScriptEffect effect = EffectOf(code, script);
+    // A scripted refusal replaces the whole answer. LeaveOne goes on to cancel real orders and
+    // takes effect further down.
+    if (effect == ScriptEffect::Refuse) {
         const std::string text = script.text.empty() ? kRefusalTextDefault : script.text;
-        // A scripted refusal replaces the whole answer, except the partial error on 2060: that one
-        // goes on to cancel real orders and takes effect further down.
-        if (code != 2060 || script.error != kQuickCancelErrorPartial) {
-            refuse(static_cast<int16_t>(code + 1), script.error, text);
-            SendOrderMessagesLocked(out);
-            return true;
-        }
-    } else {
-        // With nothing scripted the error is cleared, because the 2060 case reads it later to tell
-        // a partial cancellation.
-        script.error = 0;
+        refuse(static_cast<int16_t>(code + 1), script.error, text, script.reason);
+        SendOrderMessagesLocked(out);
+        return true;
     }
 
     switch (code) {
@@ -318,7 +333,7 @@
         }
         // Passed as a copy, since the closing 2072 below is built from the same message.
         answer(m);
-        const bool partial = script.error == kQuickCancelErrorPartial;
+        const bool partial = effect == ScriptEffect::LeaveOne;
         // A partial cancellation leaves the last selected order live: of four, three are
         // cancelled. With none selected there is nothing to leave, and the check avoids wrapping
         // below zero.
@@ -338,7 +353,8 @@
         if (partial || selected.empty()) {
             Put16(m, 10, 2072);
             Put16(m, 12, partial ? kQuickCancelErrorPartial : kErrNoOrders);
-            Put16(m, 48, partial ? 0 : kReasonNoOrders);
+            // A partial cancellation's reason is the script's, 0 unless the test gave one.
+            Put16(m, kReasonAt, partial ? script.reason : kReasonNoOrders);
             PutDouble(m, o::kOrderNumber, 0);
             answer(std::move(m));
         }
